The font check tests leave two promises about replaced faces open. The missing-faces test says the newest text box comes first, but its faces read the same from either end, so a reversed list would pass. Also, no test has several boxes sharing a replaced face when the list returned by ReplaceUnknownFaces is compared. Both the order and the one-entry-per-box answer should be pinned down.

The missing-faces test adds "Missing Face Bold", "Missing Face" and "Missing Face Bold" again, and its comment says that the newest text box stands first in its layer. Those three faces form a palindrome. Read from the newest box and named once each, they give "Missing Face Bold", then "Missing Face"; read from the oldest box, they give exactly the same. The comment therefore makes a claim that the test cannot check, and a check that walked the layer backwards would still produce the expected message.

The smallest remedy is one more text box with "Missing Face", added before the others. From oldest to newest the missing faces are then "Missing Face", "Missing Face Bold", "Missing Face", "Missing Face Bold". Starting at the newest box, the names are still "Missing Face Bold", then "Missing Face", so the expected message stays as it is. Starting at the oldest box, they would be "Missing Face", then "Missing Face Bold", and the comparison would fail. I could swap a and b instead, but the two boxes with the longer name would then be neighbours, and the test would no longer cover a repeat with another face in between. The extra box joins the loop that expects "MS UI Gothic", so its replacement is checked too.

The other gap is the list that ReplaceUnknownFaces returns. Its header promises the replaced faces in layer order, one entry per text box, which differs from the message box, where a repeated face is named once. If someone moved the removal of repeats into that function, the message would probably stay right while callers who rely on one entry per box would get a shorter list. A separate test is the clearest place for this, because the message cannot show the difference.

That test adds "Old Face", "No Such Face", "Kept Face" and "No Such Face", and passes a function that accepts "Kept Face" alone. The expected list is "No Such Face", "No Such Face", "Old Face". Dropping repeats would give two entries, and walking from the oldest box would put "Old Face" first, so either mistake fails. The accepted box stands between two refused ones, which also shows that skipping a box neither ends the walk nor leaves an entry behind. I use a plain comparison rather than FindFontEntry, so the result rests on the function passed in and not on the installed fonts.

The same test clears Dirty after the boxes are added and expects it to stay false, since the header says the document is not marked changed. It also expects no message box, because informing the user belongs to CheckDocumentFonts. The expected list has commas inside braces, so it needs parentheses of its own within EXPECT_EQ; otherwise the preprocessor would split it into several macro arguments.

@@ -64,6 +64,7 @@
 
 TEST_F(FontCheckTest, MissingFacesAreReplacedAndNamedOnce)
 {
+    const auto oldest = AddText(QStringLiteral("Missing Face"));
     const auto a = AddText(QStringLiteral("Missing Face Bold"));
     const auto b = AddText(QStringLiteral("Missing Face"));
     const auto c = AddText(QStringLiteral("Missing Face Bold"));
@@ -74,14 +75,15 @@
 
     CheckDocumentFonts(doc, FontList());
 
-    for (const auto& t : {a, b, c})
+    for (const auto& t : {oldest, a, b, c})
         EXPECT_EQ(t->FontName(), QStringLiteral("MS UI Gothic"));
     EXPECT_EQ(kept->FontName(), QStringLiteral("MS UI Gothic"));
     EXPECT_FALSE(doc.Dirty());
     ASSERT_EQ(boxes.Boxes.size(), 1);
     EXPECT_EQ(boxes.Boxes[0].lStyle, 48);
     // The newest text box stands first in its layer. "Missing Face", a part of the longer name,
-    // is a face of its own and is named too; a repeated face is named once.
+    // is a face of its own and is named too; a repeated face is named once. The oldest box has the
+    // shorter name, so a list made from the other end of the layer would begin with that one.
     EXPECT_EQ(boxes.Boxes[0].strText,
               QStringLiteral("このデータファイルには、システムに存在しないフォントが使用されています。\r\n"
                              "システムに存在しないフォントは以下のとおりです。\r\n\r\n"
@@ -108,6 +110,31 @@
     EXPECT_EQ(boxes.Boxes[1].strText, QStringLiteral("ペルカ２では対応していないフォントが使用されています。MS UI Goth"
                                                       "icに置き換えます。"));
     EXPECT_EQ(boxes.Boxes[1].lStyle, 48);
+}
+
+// The message names a repeated face once, but the returned list has one entry per replaced text
+// box, the newest first. The function passed in decides alone which faces are known, so the test
+// needs no installed font.
+TEST_F(FontCheckTest, ReplacedFacesAreReturnedOncePerTextBox)
+{
+    const auto oldest = AddText(QStringLiteral("Old Face"));
+    const auto first = AddText(QStringLiteral("No Such Face"));
+    // Stands between two replaced boxes, so that passing over it must not end the walk.
+    const auto kept = AddText(QStringLiteral("Kept Face"));
+    const auto second = AddText(QStringLiteral("No Such Face"));
+    doc.SetDirty(false);
+
+    const QStringList replaced =
+        ReplaceUnknownFaces(doc, [](const QString& f) { return f == QStringLiteral("Kept Face"); });
+
+    EXPECT_EQ(replaced, (QStringList{QStringLiteral("No Such Face"), QStringLiteral("No Such Face"),
+                                     QStringLiteral("Old Face")}));
+    for (const auto& t : {oldest, first, second})
+        EXPECT_EQ(t->FontName(), QStringLiteral("MS UI Gothic"));
+    EXPECT_EQ(kept->FontName(), QStringLiteral("Kept Face"));
+    EXPECT_FALSE(doc.Dirty());
+    // Telling the user is left to CheckDocumentFonts.
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
 TEST_F(FontCheckTest, SavedFileKeepsTheFacesItWasMadeWith)
